The recorder exists so that a session played by hand replays as the same commands, but the tests read back too little of one. The only touch that goes through the parser is a press, so a move or a lift that loses a digit would not show up there. Recordings with comments are never parsed, and neither is a recording file. The file test covers only a command, not a touch, a comment or the frames after the last event. Please have the tests cover these cases, keeping the checks that exist today.

The point of a recording is that it replays, so the strongest check is the one that hands the recorder's output to `replay::parseScript` and compares the result with what was played. The present round trip does this for a single touch. Its lambda runs one frame, sends `TouchPhase::Began` at `point`, and then goes straight on to the loop over `events`. A move and a lift are never read back there.

That matters because of the coordinates. The assertion on `parsed.commands[1].numbers` is exact, and its comment explains why: 767.99994f is the float just below 768, and a recorder writing six significant digits would print 768. Only the `down` line has this protection. If the phases ever went through different formatting, a move could lose its last digits while this test still passed.

The fix for that part is to play a whole drag instead of one press. I describe each touch by its phase, the command it should become and its point, and keep the three in an array beside `events`. The press keeps its present point, 0.1f and 767.99994f. The move uses 511.99997f and 0.2f, and the lift uses 0.3f and 383.99997f. The two large values sit just below 512 and 384, so each would collapse to a whole number at six digits.

For a concrete case, suppose the `move` line alone were written with six significant digits. Under the present lines nothing notices, because the round trip contains no move. Under the new lines the script holds `move 512 0.2`, the parser gives back 512, and the comparison with 511.99997f fails. The press is compared just as strictly as before.

Adding two touches shifts every index after them. Today the total is 2 + 2 * 11 = 24, and event 0 is command 3 with its frames at 2. With three touches, each behind its own frame, the total is 2 * 3 + 2 * 11 = 28, and event 0 becomes command 7 with its frames at 6. I prefer to compute the start of the events from the size of the touch array rather than write a 6 into the indexing, so that a further touch does not silently misalign the loop. The comments that spell out these positions have to change along with them.

The present assertions also check only that command 0 is `Frames`, not how many frames it holds. Since the touches now get a loop of their own, that loop can compare the count with 1 as well. The size check stays an `ASSERT`, because both loops index into `parsed.commands` and would run past the end if it were too short.

`TouchPhase` has a fourth value, `Cancelled`, and I leave it out of the array. `CommandKind` has no command of that name, and the recorder's header does not say which line a cancelled touch should become. A test that guessed would pin down a behaviour that nothing here promises.

The second gap is the shape of a real session. The round trip puts frames before each event and has no comments. A hand-played session has comments, and it can have several events inside one frame. So I want one test that opens with a comment, runs 2 frames, plays a press, a move, a lift, a back and a message with no frame between them, then runs 3 frames, comments again and runs 40 more. The parser should give back eight commands.

The interesting part of that result is the end. The second comment makes the recorder write `frames 3` before it, and the 40 later frames become a separate line when the recorder goes. `ScriptParser.h` says that a `#` at the start of a line is a comment and that there is one command per line, so the comments disappear and two `Frames` commands remain, with 3 and 40. The message text contains a `#` of its own, which must survive in the same script where real comments are skipped.

Writing that comparison inline would repeat the parse, the error check, the size check and the loop wherever a script is read back. A small helper that takes the script and the expected commands keeps each test down to what it plays and what it expects. It compares kind, numbers and text, and it prints the script on failure. I do not move the existing round trip onto it. That test includes `Scale` with "90", and the parser header describes this argument as text without saying whether a number is kept beside it, so a strict comparison of its numbers would rest on an assumption.

The third gap is the file. The present test counts 5 frames, sends `Back` and reads `frames 5` and `back` while the recorder is alive. The header promises a flush for every line, yet the test tries only a command. I continue the same recording with a press at 480, 420 and two frames. At that moment the file must end with `down 480 420` and hold nothing about the two frames, because a count is not a line until something follows it. A comment then brings `frames 2` and the comment line into the file together.

At that point the file is what a crash would leave behind, so it is worth parsing too. It should read back as `Frames` 5, `Back`, `Down` at 480, 420 and `Frames` 2. An unfinished drag is a likely state for a crash, and the round trip today already parses a press that has no lift, so this asks nothing new of the parser.

The last case is an orderly end. The header says that the frames run since the last event stand at the end. When the recorder comes from `toFile`, it owns its stream, so that final line must be written before the stream is closed. A test that sends `Back`, counts 40 frames and reads the file sees only `back`. After `recorder.reset()` it must see `frames 40` as well. I make this a separate test, because the other file test takes care to read only while the recorder is alive.

All of these expectations follow from the two headers and from output that the present checks already require, so no production code should need to change. The new code names `std::string` and `std::vector` directly, and I include their headers rather than rely on getting them through others. What I still have to check, by running the suite, is that the parser leaves `numbers` and `text` empty for commands that have none, as the comments on `ScriptCommand` imply.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "desktop/Recorder.h"
@@ -30,6 +32,26 @@
 void frames(Recorder& recorder, int count) {
     for (int i = 0; i < count; ++i)
         recorder.frameDone();
+}
+
+// One command as the parser is to give it back.
+struct Expected {
+    CommandKind kind;
+    std::vector<float> numbers = {};
+    std::string text = {};
+};
+
+// The script reads back as these commands, in this order, and no others.
+void expectReplays(const std::string& script, const std::vector<Expected>& expected) {
+    const replay::ParsedScript parsed = replay::parseScript(script);
+    ASSERT_FALSE(parsed.error) << *parsed.error << "\n" << script;
+    ASSERT_EQ(parsed.commands.size(), expected.size()) << script;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + " of\n" + script);
+        EXPECT_EQ(parsed.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(parsed.commands[i].numbers, expected[i].numbers);
+        EXPECT_EQ(parsed.commands[i].text, expected[i].text);
+    }
 }
 
 }  // namespace
@@ -108,11 +130,22 @@
         {CommandKind::Foreground, ""}, {CommandKind::Shot, "menu"},
         {CommandKind::Dump, ""},
     };
-    // Points that need every digit of a float.
-    const engine::Vec2 point{0.1f, 767.99994f};
+    struct Touch {
+        engine::TouchPhase phase;
+        CommandKind kind;
+        engine::Vec2 point;
+    };
+    // A drag from press to lift, at points that need every digit of a float.
+    const Touch touches[] = {
+        {engine::TouchPhase::Began, CommandKind::Down, {0.1f, 767.99994f}},
+        {engine::TouchPhase::Moved, CommandKind::Move, {511.99997f, 0.2f}},
+        {engine::TouchPhase::Ended, CommandKind::Up, {0.3f, 383.99997f}},
+    };
     const std::string script = recorded([&](Recorder& r) {
-        frames(r, 1);
-        r.touch(engine::TouchPhase::Began, point);
+        for (const Touch& t : touches) {
+            frames(r, 1);
+            r.touch(t.phase, t.point);
+        }
         for (const Event& e : events) {
             frames(r, 2);
             r.command(e.kind, e.text);
@@ -120,25 +153,56 @@
     });
     replay::ParsedScript parsed = replay::parseScript(script);
     ASSERT_FALSE(parsed.error) << *parsed.error << "\n" << script;
-    // One frames line and one down, then a frames line and a command for each of the 11 events: 2
-    // + 2 * 11 = 24. This is an ASSERT because the indexing below would otherwise run past the
-    // end.
-    ASSERT_EQ(parsed.commands.size(), 2 + 2 * std::size(events)) << script;
-    EXPECT_EQ(parsed.commands[0].kind, CommandKind::Frames);
-    EXPECT_EQ(parsed.commands[1].kind, CommandKind::Down);
-    // Compared exactly, not nearly: 767.99994f is the float just below 768, so a recorder writing
-    // six significant digits would print 768 and fail here.
-    EXPECT_EQ(parsed.commands[1].numbers, (std::vector<float>{point.x, point.y}));
+    // A frames line and a command for each of the 3 touches, then the same for each of the 11
+    // events: 2 * 3 + 2 * 11 = 28. This is an ASSERT because the indexing below would otherwise
+    // run past the end.
+    const size_t firstEvent = 2 * std::size(touches);
+    ASSERT_EQ(parsed.commands.size(), firstEvent + 2 * std::size(events)) << script;
+    for (size_t i = 0; i < std::size(touches); ++i) {
+        EXPECT_EQ(parsed.commands[2 * i].kind, CommandKind::Frames);
+        EXPECT_EQ(parsed.commands[2 * i].numbers, std::vector<float>{1});
+        EXPECT_EQ(parsed.commands[2 * i + 1].kind, touches[i].kind);
+        // Compared exactly, not nearly: 767.99994f is the float just below 768, so a recorder
+        // writing six significant digits would print 768 and fail here.
+        const engine::Vec2 point = touches[i].point;
+        EXPECT_EQ(parsed.commands[2 * i + 1].numbers, (std::vector<float>{point.x, point.y}));
+    }
     for (size_t i = 0; i < std::size(events); ++i) {
-        // Events sit at odd places from 3 on, each behind its frames line: event 0 is command 3
-        // with its frames at 2, event 4 is command 11 with its frames at 10.
-        const replay::ScriptCommand& between = parsed.commands[2 + 2 * i];
-        const replay::ScriptCommand& event = parsed.commands[3 + 2 * i];
+        // Events sit at odd places from 7 on, each behind its frames line: event 0 is command 7
+        // with its frames at 6, event 4 is command 15 with its frames at 14.
+        const replay::ScriptCommand& between = parsed.commands[firstEvent + 2 * i];
+        const replay::ScriptCommand& event = parsed.commands[firstEvent + 1 + 2 * i];
         EXPECT_EQ(between.kind, CommandKind::Frames);
         EXPECT_EQ(between.numbers, std::vector<float>{2});
         EXPECT_EQ(event.kind, events[i].kind) << replay::commandName(events[i].kind);
         EXPECT_EQ(event.text, events[i].text);
     }
+}
+
+TEST(Recorder, WritesACommentedSessionThatReplaysInItsOrder) {
+    const std::string script = recorded([](Recorder& r) {
+        r.comment("played on a 1024x768 surface");
+        frames(r, 2);
+        // A whole drag and two commands with no frame between them.
+        r.touch(engine::TouchPhase::Began, {480, 420});
+        r.touch(engine::TouchPhase::Moved, {487.5f, 420.25f});
+        r.touch(engine::TouchPhase::Ended, {487.5f, 420.25f});
+        r.command(CommandKind::Back);
+        r.command(CommandKind::Message, "{\"a\":\"# not a comment\"}");
+        frames(r, 3);
+        r.comment("the surface became 800x600");
+        frames(r, 40);
+    });
+    // The parser passes over both comments; the 3 frames before the second one stay apart from
+    // the 40 after it.
+    expectReplays(script, {{CommandKind::Frames, {2}},
+                           {CommandKind::Down, {480, 420}},
+                           {CommandKind::Move, {487.5f, 420.25f}},
+                           {CommandKind::Up, {487.5f, 420.25f}},
+                           {CommandKind::Back},
+                           {CommandKind::Message, {}, "{\"a\":\"# not a comment\"}"},
+                           {CommandKind::Frames, {3}},
+                           {CommandKind::Frames, {40}}});
 }
 
 TEST(Recorder, HasEachLineInItsFileAsSoonAsItHappens) {
@@ -152,6 +216,18 @@
     recorder->command(CommandKind::Back);
     // Still recording, as after a crash.
     EXPECT_EQ(testing_support::readFile(file), "frames 5\nback\n");
+    // A touch is there at once too, while the frames after it wait for what follows them.
+    recorder->touch(engine::TouchPhase::Began, {480, 420});
+    frames(*recorder, 2);
+    EXPECT_EQ(testing_support::readFile(file), "frames 5\nback\ndown 480 420\n");
+    recorder->comment("the surface became 800x600");
+    const std::string left = testing_support::readFile(file);
+    EXPECT_EQ(left, "frames 5\nback\ndown 480 420\nframes 2\n# the surface became 800x600\n");
+    // What a crash would leave here replays as it is, the finger still down.
+    expectReplays(left, {{CommandKind::Frames, {5}},
+                         {CommandKind::Back},
+                         {CommandKind::Down, {480, 420}},
+                         {CommandKind::Frames, {2}}});
 }
 
 TEST(Recorder, RefusesAFileItCannotWriteAndSaysWhy) {
@@ -164,3 +240,16 @@
     EXPECT_FALSE(Recorder::toFile(file, error));
     EXPECT_EQ(error, "cannot write the recording '" + file + "': No such file or directory");
 }
+
+TEST(Recorder, PutsTheFramesAfterTheLastEventInItsFileWhenItGoes) {
+    const std::string file = testing_support::makeTempDir("santa-recorder") + "played.replay";
+    std::string error;
+    std::unique_ptr<Recorder> recorder = Recorder::toFile(file, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->command(CommandKind::Back);
+    frames(*recorder, 40);
+    EXPECT_EQ(testing_support::readFile(file), "back\n");
+    // The recorder owns this stream, so the last line has to be written before the file closes.
+    recorder.reset();
+    EXPECT_EQ(testing_support::readFile(file), "back\nframes 40\n");
+}
